The kit's QML tests say little about what happens when the interface language changes while items already exist. The gallery is loaded afresh for English and for Russian and never changes language while shown. The kit's files are only created, and the return to English is checked for a single text. A binding that keeps its old text or warns when evaluated again could slip through. Please cover language changes on live items: every kit file, the shown gallery in both directions, text, duration and size back in English, and codes such as "ru-RU", "RU" and "de".

The kit promises more than texts in two languages. TextPicker has a languageChanged signal, and the QML functions behind Texts read its language property, so that every binding that shows a text is evaluated again when the interface language changes. That second evaluation is what a user triggers by changing the setting while the window is open. The present tests mostly exercise the first evaluation, so I want them to cover the second one too.

The gallery test shows the gap best. Inside its loop it loads the gallery, waits for the aurora's first frame, renders, checks warnings, text formats and the formatted line, and then saves a screenshot. The iteration ends there. A gallery line whose text was assigned once, instead of bound, would be right in both iterations, because each iteration starts with the language already set.

The simplest remedy is to keep the gallery alive at the end of each iteration and change to the other language. The English iteration then covers English to Russian, and the Russian iteration covers Russian to English. Both directions come from the two galleries that the loop loads anyway. A separate test would need a third load and a third wait for the aurora, and it would repeat the setup, so I prefer to extend the loop.

The checks after the change should be the same as the checks after loading: no warnings, plain text on every text item, more than five text items, and the right phrase in the formatted line. I move them into one function, expectGalleryIn, which takes the language, the root object and the QmlSmoke. Copying the block would invite the two versions to drift apart. No condition is loosened by the move: the format must still be 0 and the count must still exceed 5.

Two details improve with that function. The present code calls property() directly on the result of findChild for "formatted", so a renamed item would crash the test program. In a function that returns void I can use ASSERT_NE and get an ordinary failure. A failure also has to say which stage it belongs to, so the function traces the language, and the loop adds a trace once the gallery has been switched.

Take the English iteration as an example. Under the present lines the formatted text has to contain "5 minutes ago", the picture is saved, and nothing more is asked of that gallery. Under the new lines the language then becomes "ru", frames are rendered, and the same object has to contain "5 минут назад". If the line kept its English text, the present test would pass and the new one would fail with the switched trace.

I call renderFrames after the change and before the checks. The bindings themselves should be up to date when setLanguage returns, but a longer Russian text may cause new layout work, and a warning from that work appears only when the scene is polished and drawn. I do not save a second picture, because no check would read it and it would add a full image grab to each iteration.

The gallery probably does not show every state of every kit file, so the loading test deserves the same treatment. It creates an object for each file and only looks at the warnings afterwards. While the object is still alive I change the language to Russian and back to English through a small function, switchToRussianAndBack. The existing warning check after the branches then covers both evaluations. The call belongs in both branches, since Texts.qml is created through a binding of its own and the other files as items.

This has one side effect in the loading test. After the first file the interface language is English, whatever the system's language was, so the later files are created in English. That is acceptable, and arguably better, because the run then depends less on the machine. Each file is still evaluated in Russian once, during the switch.

The smaller test of picked, spoken and size already changes the language on a live object, but its two English halves are uneven. The first half checks picked and spoken and leaves size out. After the return to English only picked is read. A duration or size that stayed Russian on the way back would go unnoticed, so both should be read there as well.

For the English size I do not want to guess the exact wording. I keep the value that the object shows at the start, require that it differs from the Russian "1,5 МБ", and require the same value after the return. Duration is simpler, because "1h 2m 5s" is already the expected English text. The refused blank code also gets a closer look: the stored language is compared today, and I add that picked still reads "Загрузка…", which is what changing nothing means for a shown text.

The last gap concerns the codes themselves. Localization.h says that the picker takes the Russian text when the code begins with "ru" in any case, and the English text otherwise. The language-change checks in these places use plain "en" and "ru" besides the blank code. A comparison with exactly "ru" would satisfy them, yet it would give English text for a stored "ru-RU".

I add a test that walks one object through "ru-RU", "de", "RU" and "en-GB". The order matters: the expected text alternates between Russian and English, so each step has to replace what is shown. For "ru-RU" picked has to become "Загрузка…", and for "de" it has to return to "Loading…". I leave the formatters out of this test, since the documented rule concerns the picker and I would only be guessing how durations or sizes treat a German code.

All of this stays inside the tests, and no kit file needs to change for it. Each test has to leave English behind, because the picker is shared by the whole program. The gallery test keeps its reset after the loop, the new test resets before its warning check, and the switching function ends in English. What the additions pin down is that live items change their text, change it back, keep plain text, and do so without a warning.

@@ -52,6 +52,44 @@
 QString galleryPath()
 {
     return TestSupport::TestPaths::source(QStringLiteral("tests/kit/KitGallery.qml"));
+}
+
+// Changes the interface language while the caller's items are alive, so that their bindings are
+// evaluated again in both languages. A binding that warns only then is caught too. English is the
+// language afterwards.
+void switchToRussianAndBack()
+{
+    TextPicker::instance().setLanguage(QStringLiteral("ru"));
+    TextPicker::instance().setLanguage(QStringLiteral("en"));
+}
+
+// Checks a gallery that shows its texts in the given language, whether it was loaded in that
+// language or changed to it while it was shown.
+void expectGalleryIn(const QString &language, const QObject *root, const TestSupport::QmlSmoke &smoke)
+{
+    SCOPED_TRACE(language.toStdString());
+    EXPECT_TRUE(smoke.warnings().isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+
+    // Every text item shows plain text only, the texts of our own text types too.
+    const auto items = root->findChildren<QQuickItem *>();
+    int texts = 0;
+    for (QQuickItem *item : items) {
+        // The name test catches the built-in text classes, and inherits() catches types
+        // derived from Text that carry a name of their own.
+        if (QByteArray(item->metaObject()->className()).startsWith("QQuickText") || item->inherits("QQuickText")) {
+            ++texts;
+            // 0 is the value of Text.PlainText. An item that leaves the format unset reports
+            // AutoText, which is 2, and fails.
+            EXPECT_EQ(item->property("textFormat").toInt(), 0) << qPrintable(item->property("text").toString());
+        }
+    }
+    EXPECT_GT(texts, 5);
+
+    const auto *formattedItem = root->findChild<QObject *>(QStringLiteral("formatted"));
+    ASSERT_NE(formattedItem, nullptr);
+    const QString formatted = formattedItem->property("text").toString();
+    const QString expected = language == QLatin1String("ru") ? QString::fromUtf8("5 минут назад") : QStringLiteral("5 minutes ago");
+    EXPECT_TRUE(formatted.contains(expected)) << qPrintable(formatted);
 }
 
 } // namespace
@@ -83,6 +121,7 @@
             component.setData("import QtQuick\nimport VELQ.Kit\nItem { property string t: Texts.pick(\"A\", \"Б\") }", QUrl());
             std::unique_ptr<QObject> object(component.create());
             ASSERT_TRUE(object) << qPrintable(component.errorString());
+            switchToRussianAndBack();
         } else {
             QQmlComponent component(&smoke.engine());
             // The source comes from the string; the address gives error messages a file name to
@@ -90,6 +129,9 @@
             component.setData(source.toUtf8(), QUrl(QStringLiteral("file:///kit/") + file));
             std::unique_ptr<QObject> object(component.create());
             ASSERT_TRUE(object) << qPrintable(file) << qPrintable(component.errorString());
+            // The object is still alive here, so the check below also sees the warnings of bindings
+            // that are evaluated again.
+            switchToRussianAndBack();
         }
         EXPECT_TRUE(smoke.warnings().isEmpty()) << qPrintable(file) << ": " << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
     }
@@ -112,28 +154,18 @@
         // do not run ahead of it.
         ASSERT_TRUE(TestSupport::waitUntil([&] { return aurora->property("framesDrawn").toInt() > 0; }));
         smoke.renderFrames();
-        EXPECT_TRUE(smoke.warnings().isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
-
-        // Every text item shows plain text only, the texts of our own text types too.
-        const auto items = root->findChildren<QQuickItem *>();
-        int texts = 0;
-        for (QQuickItem *item : items) {
-            // The name test catches the built-in text classes, and inherits() catches types
-            // derived from Text that carry a name of their own.
-            if (QByteArray(item->metaObject()->className()).startsWith("QQuickText") || item->inherits("QQuickText")) {
-                ++texts;
-                // 0 is the value of Text.PlainText. An item that leaves the format unset reports
-                // AutoText, which is 2, and fails.
-                EXPECT_EQ(item->property("textFormat").toInt(), 0) << qPrintable(item->property("text").toString());
-            }
-        }
-        EXPECT_GT(texts, 5);
-        const QString formatted = root->findChild<QObject *>(QStringLiteral("formatted"))->property("text").toString();
-        if (language == QLatin1String("ru"))
-            EXPECT_TRUE(formatted.contains(QString::fromUtf8("5 минут назад"))) << qPrintable(formatted);
-        else
-            EXPECT_TRUE(formatted.contains(QStringLiteral("5 minutes ago"))) << qPrintable(formatted);
+        expectGalleryIn(language, root, smoke);
         EXPECT_FALSE(smoke.saveScreenshot(QStringLiteral("kit-gallery-") + language).isEmpty());
+
+        // The same gallery then changes to the other language while it is shown. The two rounds of
+        // the loop cover both directions.
+        SCOPED_TRACE("switched while the gallery was shown");
+        const QString other = language == QLatin1String("ru") ? QStringLiteral("en") : QStringLiteral("ru");
+        TextPicker::instance().setLanguage(other);
+        // Texts of another length are laid out again when the next frames are drawn, and warnings of
+        // that work come only then.
+        smoke.renderFrames();
+        expectGalleryIn(other, root, smoke);
     }
     TextPicker::instance().setLanguage(QStringLiteral("en"));
 }
@@ -158,6 +190,9 @@
     EXPECT_EQ(object->property("picked").toString(), QStringLiteral("Loading…"));
     // 3725 seconds are 1 × 3600 + 2 × 60 + 5.
     EXPECT_EQ(object->property("spoken").toString(), QStringLiteral("1h 2m 5s"));
+    // Kept to be compared with the size shown after the return to English.
+    const QString sizeInEnglish = object->property("size").toString();
+    EXPECT_NE(sizeInEnglish, QString::fromUtf8("1,5 МБ"));
 
     TextPicker::instance().setLanguage(QStringLiteral("ru"));
     // The same object is read again with no event processing in between, so setLanguage() has to
@@ -170,8 +205,13 @@
     // A blank code is refused and changes nothing.
     TextPicker::instance().setLanguage(QStringLiteral("  "));
     EXPECT_EQ(TextPicker::instance().language(), QStringLiteral("ru"));
+    EXPECT_EQ(object->property("picked").toString(), QString::fromUtf8("Загрузка…"));
+
+    // The way back updates the formatted texts as well as the picked one.
     TextPicker::instance().setLanguage(QStringLiteral("en"));
     EXPECT_EQ(object->property("picked").toString(), QStringLiteral("Loading…"));
+    EXPECT_EQ(object->property("spoken").toString(), QStringLiteral("1h 2m 5s"));
+    EXPECT_EQ(object->property("size").toString(), sizeInEnglish);
     EXPECT_TRUE(smoke.warnings().isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
 }
 
@@ -234,6 +274,42 @@
     // Installing does not hand over ownership. The catalogue is a local object, and it is taken
     // out here so that later tests run without it.
     QCoreApplication::removeTranslator(&catalogue);
+    TextPicker::instance().setLanguage(QStringLiteral("en"));
+    EXPECT_TRUE(smoke.warnings().isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+}
+
+TEST(KitQml, ShownTextFollowsRegionalAndOtherLanguageCodes)
+{
+    TextPicker::instance().setLanguage(QStringLiteral("en"));
+    TestSupport::QmlSmoke smoke;
+    smoke.engine().addImportPath(QStringLiteral("qrc:/"));
+    QQmlComponent component(&smoke.engine());
+    component.setData(R"(
+        import QtQuick
+        import VELQ.Kit
+        Item {
+            property string picked: Texts.pick("Loading…", "Загрузка…")
+        })",
+                      QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    ASSERT_TRUE(object) << qPrintable(component.errorString());
+
+    const QString english = QStringLiteral("Loading…");
+    const QString russian = QString::fromUtf8("Загрузка…");
+    struct Case
+    {
+        QString code, picked;
+    };
+    // A code that begins with "ru", in any case, picks the Russian text, and any other code the
+    // English one. The expected texts alternate, so each step has to replace the text shown.
+    const Case cases[] = {{QStringLiteral("ru-RU"), russian},
+                          {QStringLiteral("de"), english},
+                          {QStringLiteral("RU"), russian},
+                          {QStringLiteral("en-GB"), english}};
+    for (const Case &c : cases) {
+        TextPicker::instance().setLanguage(c.code);
+        EXPECT_EQ(object->property("picked").toString(), c.picked) << qPrintable(c.code);
+    }
     TextPicker::instance().setLanguage(QStringLiteral("en"));
     EXPECT_TRUE(smoke.warnings().isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
 }
